Hardware that reports no name is hard to pick in the sensor choosers. Each item without a name is listed as "Unknown", so two of them look the same. A name made only of whitespace is shown as it is, and a reading without a label keeps an empty text.

Unnamed items should be told apart: the first stays "Unknown", and further ones become "Unknown 2", "Unknown 3" and so on. Unlabelled readings should be called after their category, numbered the same way within their item. Whitespace-only texts count as missing. Names and labels that the hardware does supply must stay unchanged.

The constructor of `Snapshot` walks the discovered families and fills gaps in what they deliver. An item whose `name` is empty gets the literal "Unknown", and a reading whose `unit` is empty gets "-". Nothing comparable happens for `label`, so a reading that arrives without one leaves the constructor with an empty string. The comment above the family list says that the items appear in this order in the sensor choosers, so these texts are what a user has to choose by.

The existing fallback for names has two weaknesses. It hands the same word to every nameless item, so two such items can be told apart only by their position in the list. It also tests `item.name.empty()`, and a string of spaces passes that test as a proper name. Kernel files for device names are sometimes padded, so a name of spaces is conceivable. Whether the families trim such text already still has to be checked, but treating blank as missing is correct either way.

Two example inputs show the difference. With two items whose names are empty, the present lines give "Unknown" and "Unknown", and the new ones give "Unknown" and "Unknown 2". With an item that has three temperature readings labelled "", "" and "Temperature 2", the present lines leave the first two empty. The new lines call them "Temperature" and "Temperature 3", because "Temperature 2" already belongs to the third reading.

That second example is why I do not simply count the gaps. A plain counter would produce "Temperature 2" and repeat a label that the hardware brought along. Instead, `placeholder` takes a set of texts in use, tries the bare base first and then goes through the numbers from 2 upwards until an insertion into the set succeeds. The insertion both tests and reserves the text, so the next call sees it as taken.

For item names the set has to be complete before the first placeholder is chosen. If I filled it during the main loop, an unnamed CPU could become "Unknown", and a disk that really reports "Unknown" would then repeat it. All the families already exist in `found` at that point, so a short pass over them can collect the names first. That pass skips null families and items without readings, just as the main loop does, because an item that never reaches the list should not use up a name.

For labels the set covers one item. The readings of an item belong together, and two different disks may both have a reading called "Temperature" without any confusion. I use one set for the whole item and not one per category. The placeholders start with the category name anyway, so this costs nothing in the ordinary case, and it also avoids a clash with an unusual label in another category.

The base text for a label comes from `sensorType`. The enum in the family header names temperature, fan, power, frequency and usage, and those map directly to words. `TypeOther` and any number that the enum does not define fall through to "Reading". I prefer that neutral word to guessing what an undefined category measures. The words are English, as "Unknown" is.

An alternative is to let each family invent its own fallback. That would repeat the same rule in several places, and no single family knows the names that the others have found. The constructor is where "Unknown" and "-" are assigned today and where all families come together, so the rule fits there. I also considered numbering every repeated name, including those that the hardware supplies. I leave that out, because a user or a saved choice may depend on a real device name, and changing it goes beyond filling a gap.

A caller can notice some differences. A second nameless item no longer reads exactly "Unknown", a whitespace-only name turns into a placeholder, and a label that was empty now has text. The first nameless item keeps "Unknown" unless some hardware really carries that name, in which case numbering starts at 2 for the unnamed ones. The numbers follow discovery order, so they distinguish items within a run but do not identify a device permanently. The exported functions look items and readings up by index, and neither the order nor the number of entries changes.

The texts are settled once, during construction. According to the header, a family only changes values after discovery, so nothing should overwrite a placeholder later. The base class does offer its derived classes a `names()` helper, and it is worth checking that no family compares those names with freshly read ones during `update()`. Such a comparison would already fail for an item renamed to "Unknown" today, so this is probably not a new concern. The cost is small too: the repeated search for a free number is quadratic in the number of unlabelled readings, but it runs at startup and those counts are modest.

A test should build a fake tree with two nameless items and expect "Unknown" and "Unknown 2" in list order. A further case should have a later family supply the real name "Unknown", which must remain untouched while the earlier nameless item becomes "Unknown 2". For labels, the example with "Temperature 2" already present is the most useful one, together with a label of spaces and a reading of category `TypeOther`, which should become "Reading". Finally, an item with complete names and labels should come through with its texts exactly as supplied.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace sensorlib {
 
@@ -46,6 +48,57 @@
     return value;
 }
 
+namespace {
+
+// A text of nothing but padding looks as empty in a chooser as no text at all.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What to call a reading that came without a label of its own.
+const char *categoryLabel(uint32_t sensorType)
+{
+    switch (sensorType) {
+    case TypeTemperature:
+        return "Temperature";
+    case TypeFan:
+        return "Fan";
+    case TypePower:
+        return "Power";
+    case TypeFrequency:
+        return "Frequency";
+    case TypeUsage:
+        return "Usage";
+    default:
+        return "Reading";
+    }
+}
+
+// Returns base, or base followed by the first number from 2 up that makes it
+// differ from every text in taken; the result is added to taken.
+std::string placeholder(const std::string &base, std::set<std::string> &taken)
+{
+    std::string text = base;
+    for (int number = 2; !taken.insert(text).second; ++number)
+        text = base + " " + std::to_string(number);
+    return text;
+}
+
+// Gives the unlabelled readings of an item labels that differ from each other
+// and from the labels the item already has.
+void labelReadings(Item &item)
+{
+    std::set<std::string> taken;
+    for (const Reading &reading : item.readings)
+        taken.insert(reading.label);
+    for (Reading &reading : item.readings)
+        if (isBlank(reading.label))
+            reading.label = placeholder(categoryLabel(reading.sensorType), taken);
+}
+
+} // namespace
+
 Snapshot::Snapshot(const std::string &root)
 {
     // Order of the items as the user sees them in the sensor choosers.
@@ -53,6 +106,16 @@
         makeCpuFamily(root),  makeGpuFamily(root),  makeMemoryFamily(root),
         makeFanFamily(root),  makeDiskFamily(root), makeNetworkFamily(root),
     };
+    // Collected before any placeholder is chosen, so that none repeats the
+    // real name of an item further down the list.
+    std::set<std::string> takenNames;
+    for (const auto &family : found) {
+        if (!family)
+            continue;
+        for (const Item &item : family->items)
+            if (!item.readings.empty())
+                takenNames.insert(item.name);
+    }
     for (auto &family : found) {
         if (!family)
             continue;
@@ -61,8 +124,9 @@
         for (Item &item : family->items) {
             if (item.readings.empty())
                 continue;
-            if (item.name.empty())
-                item.name = "Unknown";
+            if (isBlank(item.name))
+                item.name = placeholder("Unknown", takenNames);
+            labelReadings(item);
             for (Reading &reading : item.readings)
                 if (reading.unit.empty())
                     reading.unit = "-";
